The fillRegion tests lean towards columns. The edge case that guards against wrapping uses only the first and last column, and both hand-built combs have upright teeth. A fill that mishandles long runs along a row, or joins row 39 to row 0, would at best show up in a random level, where the cause is hard to read. Please cover the row direction as deliberately as the column direction: the first and last rows kept apart, combs lying on their side, and a corridor that winds along the rows. Existing checks should stay as they are.

The contract of fillRegion is symmetric: it returns the cells reachable by steps up, down, left and right through cells that hold the start's value. The hand-built levels do not treat the two axes evenly. kEdgeColumns is about column 0 and column 30, wholeColumn supplies its expected regions, and comb puts its teeth of 0 in the even columns. Nothing built by hand in these places makes a fill travel along many full rows that are separated from each other.

That matters because a flood fill is often written in terms of runs. It extends along one axis in a tight loop and looks for new runs across the other axis. In such an implementation the two directions are handled by different code, so they fail in different ways. I do not know which axis fillRegion prefers, if any, and the tests should not depend on knowing it. Covering both axes keeps them useful if the implementation is rewritten later.

The wrapping case shows the gap most clearly. Suppose a fill stepped from row 39 to row 0 of the same column. In kEdgeColumns, starting at {0, 0}, it would still return just the 40 cells of column 0, because wrapping vertically inside a column leads back to the same column. The case named FirstColumnDoesNotWrapIntoTheLast would pass. It guards against a row running into its neighbour, and it says nothing about the bottom running into the top.

The counterpart is a level whose row 0 and row 39 hold kExplosive while the rest stays empty. I call it kEdgeRows and start one case at {0, 15}. The correct region is the 31 cells of row 0. The faulty fill just described would reach row 39 as well and return 62 cells, so the case would fail under a name that states the fault. The second case starts at {39, 30} and expects row 39 alone.

For the expected regions I want a wholeRow helper that mirrors wholeColumn. Writing 31 coordinates out by hand twice would be noise, and a shared helper with an axis parameter would make the calls harder to read than wholeRow(39). The start at column 15 is deliberate too: the fill has to grow both to the left and to the right from it, whereas a start in a corner only needs one direction.

The comb has a similar bias. Its comment says that the fill has to come back up every tooth, so the stress is on long vertical arms. In a row that crosses the teeth, each 0 stands between solid cells, so a horizontal run there is one cell long. Laying the comb on its side gives the even rows runs of 31 cells, joined only through column 30, or through column 0 when flipped. The odd rows are solid except for that one joining cell.

A comb still has a spine that touches every tooth, so a fill that handles the spine well reaches everything in one sweep. A winding corridor is stricter. With the gap of row 1 at column 30, that of row 3 at column 0 and so on in turn, the fill has to cross each row completely before it finds the way to the next, and the direction of travel alternates from one even row to the next.

An example makes the difference concrete. Starting at {0, 0}, the corridor runs along row 0 to column 30, drops through {1, 30} and enters row 2 at its right end. A fill that only extended to the right from there would stop after 31 + 1 + 1 = 33 cells. The correct fill continues leftwards along row 2, passes {3, 0} and finally ends at {39, 0}, having visited 640 cells.

The number follows from the construction: 20 even rows of 31 cells, plus one open cell in each of the 20 odd rows, so 20 * 31 + 20 = 640. It is the same for both sideways combs and for the corridor, which lets one test cover the three levels. I check the count of empty cells before comparing regions, so a slip in a level builder is reported as such and not as a fault of fillRegion.

The randomized comparison should receive these levels too, but it is not enough on its own. It draws three starts per level, and 600 of the 1240 cells in a sideways comb are solid. All three starts can therefore land on solid rows, and then the long empty region is never filled. A test with fixed starts removes that chance. I use {0, 0} and {38, 30}, which are empty in all three levels, and between them cover the tips of outer teeth as well as corners of the joining column.

For the expected value in that test I list all empty cells of the level, row by row. This is right only because each of the three levels is built so that its empty cells are connected, and the comment should say so. Reusing searchedRegion would repeat what the randomized test already does. A plain listing is an independent answer, and comparing the sorted lists also exposes a cell that is returned twice.

The place where the new levels join the randomized test needs care. Starts are drawn from the same generator, level after level, so putting new levels at the front would give every later level different starts and different numbers in failure messages. Appending them after the random levels leaves the first 102 levels with the starts and indices they have now. The new ones take indices 102 to 104 and draw only after the others have finished.

I considered turning comb into one function with a parameter for the axis. Since a level has 40 rows and 31 columns, it is not a simple transposition, and swapping both the bounds and the arguments of level.set behind a flag would obscure a very short loop. A separate sidewaysComb is longer by a few lines but can be checked at a glance. The same reasoning keeps windingRows a plain function without options.

A few comments have to follow. The one that counts 102 levels becomes 105 and names the order, the description of the randomized test mentions combs both ways round and the corridor, and the introduction at the top of the file gains the same. No production code is involved, and the new expectations rest only on the documented contract of fillRegion, so they should hold with the program as it stands. If one of them fails, it points to a real defect in fillRegion.

@@ -1,8 +1,9 @@
 /*
  * Tests fillRegion, whose result the tests expect to be the cells joined to a start cell through
  * edge-sharing neighbours of the same value. Named cases compare it with hand-written regions on
- * small pictures laid into a level. A randomized test compares it with searchedRegion over combs
- * and random levels, and the rest cover the whole level and out-of-range starts. Results go
+ * small pictures laid into a level. A randomized test compares it with searchedRegion over combs,
+ * a winding corridor and random levels, and the rest cover the whole level, levels striped along
+ * the rows and out-of-range starts. Results go
  * through sortedCells first, so the order in which fillRegion returns cells does not matter.
  */
 #include "fill_region.h"
@@ -45,6 +46,15 @@
         ++row;
     }
     return level;
+}
+
+// The expected region when a fill must stay in one row.
+Cells wholeRow(int row) {
+    Cells cells;
+    for (int column = 0; column < Level::kColumns; ++column) {
+        cells.push_back({row, column});
+    }
+    return cells;
 }
 
 // The expected region when a fill must stay in one column.
@@ -96,6 +106,15 @@
                                       {7, -5, -5},
                                       {0, 7, 0},
                                   });
+// Row 0 and row 39 hold 2, next to each other only if the bottom of the level wrapped to the top.
+const Level kEdgeRows = [] {
+    Level level;
+    for (int column = 0; column < Level::kColumns; ++column) {
+        level.set(0, column, kExplosive);
+        level.set(Level::kRows - 1, column, kExplosive);
+    }
+    return level;
+}();
 // Column 0 and column 30 hold 2, next to each other only if a row wrapped into the next.
 const Level kEdgeColumns = [] {
     Level level;
@@ -122,7 +141,9 @@
         Fill{"NegativeForeignValue", kForeign, {1, 2}, {{0, 2}, {1, 1}, {1, 2}}},
         Fill{"ForeignValueApartIsNotReached", kForeign, {2, 1}, {{2, 1}}},
         Fill{"LastColumnDoesNotWrapIntoTheFirst", kEdgeColumns, {39, 30}, wholeColumn(30)},
-        Fill{"FirstColumnDoesNotWrapIntoTheLast", kEdgeColumns, {0, 0}, wholeColumn(0)}),
+        Fill{"FirstColumnDoesNotWrapIntoTheLast", kEdgeColumns, {0, 0}, wholeColumn(0)},
+        Fill{"LastRowDoesNotWrapIntoTheFirst", kEdgeRows, {39, 30}, wholeRow(39)},
+        Fill{"FirstRowDoesNotWrapIntoTheLast", kEdgeRows, {0, 15}, wholeRow(0)}),
     [](const testing::TestParamInfo<Fill>& info) { return info.param.name; });
 
 // The region by the plainest search there is, one cell and its four neighbours at a time.
@@ -152,6 +173,33 @@
     return region;
 }
 
+// A comb on its side: teeth of 0 in the even rows, joined along the last column (or the first one,
+// flipped). The fill has to run the length of every row.
+Level sidewaysComb(bool flipped) {
+    Level level;
+    const int joined = flipped ? 0 : Level::kColumns - 1;
+    for (int row = 1; row < Level::kRows; row += 2) {
+        for (int column = 0; column < Level::kColumns; ++column) {
+            level.set(row, column, column == joined ? kEmpty : kSolid);
+        }
+    }
+    return level;
+}
+
+// One corridor of 0 from (0, 0) to (39, 0): along every even row, right and left by turns, and
+// through a single gap in each odd row.
+Level windingRows() {
+    Level level;
+    for (int row = 1; row < Level::kRows; row += 2) {
+        // The gap is at column 30 in row 1, at column 0 in row 3, at column 30 again in row 5.
+        const int gap = row % 4 == 1 ? Level::kColumns - 1 : 0;
+        for (int column = 0; column < Level::kColumns; ++column) {
+            level.set(row, column, column == gap ? kEmpty : kSolid);
+        }
+    }
+    return level;
+}
+
 // Teeth of 0 in the even columns, joined along the bottom row (or the top one, upside down):
 // the fill has to come back up every tooth.
 Level comb(bool upsideDown) {
@@ -170,7 +218,35 @@
     return level;
 }
 
-// Regions of every shape: random levels of two or three values, sparse to dense, and combs.
+// Every empty cell of the level, row by row, which is the order sortedCells gives.
+Cells emptyCells(const Level& level) {
+    Cells cells;
+    for (int row = 0; row < Level::kRows; ++row) {
+        for (int column = 0; column < Level::kColumns; ++column) {
+            if (level.get(row, column) == kEmpty) {
+                cells.push_back({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
+// The empty cells of each of these levels are connected, so a fill from any of them finds all.
+TEST(FillRegion, RowsJoinedAtTheirEndsAreAllReached) {
+    const std::vector<Level> levels{sidewaysComb(false), sidewaysComb(true), windingRows()};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Cells empty = emptyCells(levels[i]);
+        // 20 even rows of 31 cells and one cell in each of the 20 odd rows: 20 * 31 + 20.
+        ASSERT_EQ(empty.size(), 640u) << "level " << i;
+        for (const Cell start : {Cell{0, 0}, Cell{38, 30}}) {
+            EXPECT_EQ(sortedCells(fillRegion(levels[i], start)), empty)
+                << "level " << i << " from (" << start.row << ", " << start.column << ")";
+        }
+    }
+}
+
+// Regions of every shape: random levels of two or three values, sparse to dense, combs both ways
+// round and a winding corridor.
 TEST(FillRegion, MatchesACellByCellSearch) {
     // A fixed seed gives every run the same levels and starts, so a failure repeats.
     std::mt19937 random(7);
@@ -193,7 +269,10 @@
     }
     std::uniform_int_distribution<int> row(0, Level::kRows - 1);
     std::uniform_int_distribution<int> column(0, Level::kColumns - 1);
-    // 102 levels, the two combs first, each filled from three random starts.
+    // These go last, so that the levels before them keep their starts and their numbers.
+    levels.insert(levels.end(), {sidewaysComb(false), sidewaysComb(true), windingRows()});
+    // 105 levels, each filled from three random starts: the two upright combs, the 100 random
+    // levels, the two sideways combs and the corridor.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (int start = 0; start < 3; ++start) {
             const Cell cell{row(random), column(random)};
